Some track update tests promise behaviour that they cannot see break. The slow-round test forgets a dip in visibility as soon as the face is fully visible again, so flicker between rounds can pass. The fade, returning-face, "Max Faces" and null-list tests likewise look mostly at end states or bare counts, so a wrong match or a face reappearing mid-fade could go unnoticed. These tests should fail when the behaviour they describe is violated along the way, and still pass with the tracker as it is. No existing check may be loosened.

The clearest fault is in the slow-round test. It keeps minAlphaAfterShowing, which is meant to be the lowest alpha seen once the face has been fully visible. But whenever alpha is at least 1, the variable is assigned 1.0f again. That is right for the first such frame and wrong for later ones, because it discards whatever minimum has been recorded by then.

Take alphas of 1.0, 0.4 and 1.0 on three successive frames, with the variable starting above 1. Under the present lines the minimum becomes 1.0, then 0.4, and then 1.0 again, so the later EXPECT_FLOAT_EQ against 1.0f passes, although its own message speaks of flicker between rounds. Only a dip after the last fully visible frame is caught.

The minimum should begin at the first fully visible frame and only go down from there. I can get that without another flag by calling std::min when alpha is at least 1 or when the minimum is already at most 1. The same three alphas then give 1.0, 0.4 and 0.4, and the check fails as intended. A face that never reaches full visibility leaves the variable above 1, so that case still fails too.

The same loop checks confirmed only after it ends. A face confirmed several rounds late would pass, even though the point is that slow rounds still confirm it. FaceTrack documents confirmed as true from the second hit on, and the second round falls on frame framesPerRound. With 30 frames a round, frame 29 must therefore be unconfirmed and frame 30 confirmed. I can compare the flag with frame >= framesPerRound on each frame, and also expect 8 hits after the 8 rounds.

The end of that test has a milder form of the problem. After a round without the face it runs 30 frames without news and then asks only that alpha is below 1. I want alpha to fall on each of those frames. I start comparing from the value after the missed round, so the check does not depend on how much the tracker fades within that round itself.

The fade-out test has a similar gap. It demands full visibility while sinceSeen is below 0.45 and says nothing about alpha after that, until the track is gone and the elapsed time is compared. A fade that goes 0.6, 0.8, 0.5 would pass the checks inside the loop. Requiring each alpha to be no higher than the one before closes the gap, and previous already holds the last alpha of the climb. I choose "no higher" rather than "strictly lower" because the value must stay at 1 during the first 0.45 s.

In the returning-face case, the check that alpha is below 1 is weaker than its comment, which says the track is fading. The track has had only two detections before it goes missing, so its alpha has probably never reached 1. A track that was still climbing would satisfy the check as well. If alpha climbed from 0.1 to 0.6 over the 60 frames and never turned, the present line would accept it.

I would rather compare the final alpha with the highest alpha seen over those 60 frames. The climbing example then has both values at 0.6 and fails, while a real fade ends below its peak. Once the face returns, the track should have 3 hits and an alpha above the faded value. That shows the detection was matched and made the track visible again, which the id alone does not say.

The "Max Faces" birth test is named for the best detection, yet both detections are built without an explicit confidence and so have the same one. In the second step, only the track count and the number of hits are checked. A track that jumped from 0.2 to the face at 0.8 would still be one track with 2 hits, so it would pass.

Giving the detections different confidences makes it clear which one was taken. The first step uses 0.9 for the face at 0.2 and 0.7 for the face at 0.8. The later rounds list the face at 0.8 first with 0.95, and the face at 0.2 second with 0.6. The track must stay at cx 0.2 with id 1, and its confidence must become 0.6. A jump to the other face would show as 0.8 and 0.95. I keep the better detection first in the birth step, because the header does not say whether updateTracks orders its input, and the test should not invent such a promise.

When "Max Faces" is lowered, 180 updates run with no check between them. At the end the remaining track must have id 1 and full alpha, but it could have dimmed midway and recovered, and an evicted face could have brightened again. The second possibility matters because the faces passed to step still include the evicted ones in every round. Inside the loop I would check that the first track keeps its id, is not evicted and stays at alpha 1.

For the evicted tracks I compare the highest remaining alpha with the highest of the previous frame, rather than keeping a value per index. Indices may shift if one of them is removed before the other, and the highest value is unaffected by that. Once both are gone the highest value is 0, which still satisfies the comparison.

The last gap is in the degenerate-box test. Its comment says that empty fresh lists and null lists match nothing and create nothing, but only a null list is passed, and only the number of tracks is checked. A null list wrongly counted as a match would go unseen. I would pass an empty list first and then the null one, expecting hits to stay at 2 and sinceSeen to grow to kDt and then to 2 * kDt. I leave missedRounds alone, since the tracker may reasonably treat a null list with a nonzero count differently there.

These checks rest on comments already beside the code and on the documented fields of FaceTrack, so I expect them to hold for the current tracker, though the whole suite still has to be run to confirm it. Checks inside loops need the frame or round in their messages where that helps, because a bare alpha would not say when things went wrong. Where a later line indexes the track list, an ASSERT on its size should come first, so that a lost track gives a clean failure and not an invalid access.

@@ -248,14 +248,23 @@
 
 TEST(TrackUpdate, MaxFacesGivesTheRoomToTheBestDetectionFirst) {
   TrackState s;
-  step(s, settings(0.55f, 0.5f, 1), {face(0.2f, 0.5f, 0.1f), face(0.8f, 0.5f, 0.1f)});
+  const fx::TrackerSettings set = settings(0.55f, 0.5f, 1);
+  // Different confidences, so that the track shows which detection it took.
+  step(s, set, {face(0.2f, 0.5f, 0.1f, 0.9f), face(0.8f, 0.5f, 0.1f, 0.7f)});
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(s.tracks[0].cx, 0.2f);
+  EXPECT_FLOAT_EQ(s.tracks[0].confidence, 0.9f);
   EXPECT_EQ(s.tracks[0].id, 1);
-  // Existing tracks keep their faces; nothing is dropped to make room.
-  step(s, settings(0.55f, 0.5f, 1), {face(0.8f, 0.5f, 0.1f), face(0.2f, 0.5f, 0.1f)});
-  ASSERT_EQ(s.tracks.size(), 1u);
-  EXPECT_EQ(s.tracks[0].hits, 2);
+  // Existing tracks keep their faces; nothing is dropped to make room, not
+  // even for a better detection that comes first in the list.
+  for (int i = 0; i < 3; ++i) {
+    step(s, set, {face(0.8f, 0.5f, 0.1f, 0.95f), face(0.2f, 0.5f, 0.1f, 0.6f)});
+    ASSERT_EQ(s.tracks.size(), 1u) << "round " << i;
+    EXPECT_EQ(s.tracks[0].id, 1) << "round " << i;
+    EXPECT_EQ(s.tracks[0].hits, 2 + i);
+    EXPECT_FLOAT_EQ(s.tracks[0].cx, 0.2f) << "round " << i;
+    EXPECT_FLOAT_EQ(s.tracks[0].confidence, 0.6f) << "round " << i;
+  }
 }
 
 TEST(TrackUpdate, FaceSeenOnceIsRemovedUnseen) {
@@ -301,7 +310,13 @@
   while (!s.tracks.empty() && t < 5.0f) {
     step(s, set, {});
     t += kDt;
-    if (!s.tracks.empty() && s.tracks[0].sinceSeen < 0.45f - 1e-4f) {
+    if (s.tracks.empty()) break;
+    ASSERT_EQ(s.tracks.size(), 1u) << "after " << t << " s";
+    EXPECT_EQ(s.tracks[0].id, id) << "after " << t << " s";
+    // Once it fades it goes on fading: no flicker back on the way out.
+    EXPECT_LE(s.tracks[0].alpha, previous) << "after " << t << " s";
+    previous = s.tracks[0].alpha;
+    if (s.tracks[0].sinceSeen < 0.45f - 1e-4f) {
       EXPECT_FLOAT_EQ(s.tracks[0].alpha, 1.0f);
     }
   }
@@ -312,12 +327,21 @@
   TrackState r;
   step(r, set, {face(0.5f, 0.5f, 0.2f)});
   step(r, set, {face(0.5f, 0.5f, 0.2f)});
-  for (int i = 0; i < 60; ++i) step(r, set, {});  // 1 s: fading
-  ASSERT_EQ(r.tracks.size(), 1u);
-  EXPECT_LT(r.tracks[0].alpha, 1.0f);
+  float highest = 0.0f;
+  for (int i = 0; i < 60; ++i) {  // 1 s: fading
+    step(r, set, {});
+    ASSERT_EQ(r.tracks.size(), 1u) << "frame " << i;
+    highest = std::max(highest, r.tracks[0].alpha);
+  }
+  const float faded = r.tracks[0].alpha;
+  EXPECT_LT(faded, 1.0f);
+  EXPECT_LT(faded, highest);  // on its way down, not still climbing
+  EXPECT_GT(faded, 0.0f);
   step(r, set, {face(0.51f, 0.5f, 0.2f)});
   ASSERT_EQ(r.tracks.size(), 1u);
   EXPECT_EQ(r.tracks[0].id, 1);
+  EXPECT_EQ(r.tracks[0].hits, 3);
+  EXPECT_GT(r.tracks[0].alpha, faded);  // and it shows again
   EXPECT_EQ(id, 1);
 }
 
@@ -333,15 +357,27 @@
       const bool round = frame % framesPerRound == 0;
       step(s, set, round ? std::vector<FaceDetection>{face(0.5f, 0.5f, 0.2f)} : std::vector<FaceDetection>{}, round);
       ASSERT_EQ(s.tracks.size(), 1u) << framesPerRound << " frames a round, frame " << frame;
-      if (s.tracks[0].alpha >= 1.0f) minAlphaAfterShowing = 1.0f;
-      if (minAlphaAfterShowing <= 1.0f) minAlphaAfterShowing = std::min(minAlphaAfterShowing, s.tracks[0].alpha);
+      // Confirmed at the second round, not before it and not later.
+      ASSERT_EQ(s.tracks[0].confirmed, frame >= framesPerRound)
+          << framesPerRound << " frames a round, frame " << frame;
+      // The minimum starts at the first frame of full visibility; a later one
+      // does not raise it again, or a dip that recovers would be forgotten.
+      const float alpha = s.tracks[0].alpha;
+      if (alpha >= 1.0f || minAlphaAfterShowing <= 1.0f) minAlphaAfterShowing = std::min(minAlphaAfterShowing, alpha);
     }
     EXPECT_EQ(s.tracks[0].id, 1);
+    EXPECT_EQ(s.tracks[0].hits, 8);  // one a round
     EXPECT_TRUE(s.tracks[0].confirmed);
     EXPECT_FLOAT_EQ(minAlphaAfterShowing, 1.0f) << framesPerRound << " frames a round: flickered between rounds";
     // A round without it: it fades now (it has been unseen longer than 0.45 s).
     step(s, set, {});
-    for (int i = 0; i < 30; ++i) step(s, set, {}, false);
+    float previous = s.tracks[0].alpha;
+    for (int i = 0; i < 30; ++i) {
+      step(s, set, {}, false);
+      ASSERT_EQ(s.tracks.size(), 1u) << framesPerRound << " frames a round, fade frame " << i;
+      EXPECT_LT(s.tracks[0].alpha, previous) << framesPerRound << " frames a round, fade frame " << i;
+      previous = s.tracks[0].alpha;
+    }
     EXPECT_LT(s.tracks[0].alpha, 1.0f);
   }
   // No news at all for long: a stopped detector does not keep tracks forever.
@@ -368,7 +404,23 @@
   EXPECT_TRUE(s.tracks[2].evicted);   // 0.8
   EXPECT_LT(s.tracks[1].alpha, 1.0f);  // fading, not gone at once
   EXPECT_GT(s.tracks[1].alpha, 0.5f);
-  for (int i = 0; i < 180; ++i) step(s, settings(0.55f, 0.5f, 1), faces);
+  float fading = std::max(s.tracks[1].alpha, s.tracks[2].alpha);
+  for (int i = 0; i < 180; ++i) {
+    step(s, settings(0.55f, 0.5f, 1), faces);
+    ASSERT_FALSE(s.tracks.empty()) << "frame " << i;
+    // The face that stays shows in every frame of the others' fade.
+    EXPECT_EQ(s.tracks[0].id, 1) << "frame " << i;
+    EXPECT_FALSE(s.tracks[0].evicted) << "frame " << i;
+    EXPECT_FLOAT_EQ(s.tracks[0].alpha, 1.0f) << "frame " << i;
+    // The others are still detected, but do not come back up.
+    float highest = 0.0f;
+    for (size_t k = 1; k < s.tracks.size(); ++k) {
+      EXPECT_TRUE(s.tracks[k].evicted) << "frame " << i;
+      highest = std::max(highest, s.tracks[k].alpha);
+    }
+    EXPECT_LE(highest, fading) << "frame " << i;
+    fading = highest;
+  }
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_EQ(s.tracks[0].id, 1);
   EXPECT_FLOAT_EQ(s.tracks[0].alpha, 1.0f);
@@ -445,8 +497,15 @@
   EXPECT_EQ(z.tracks[0].hits, 2);
 
   // Empty fresh lists and null lists match nothing and create nothing.
+  step(z, set, {});
+  ASSERT_EQ(z.tracks.size(), 1u);
+  EXPECT_EQ(z.tracks[0].hits, 2);
+  EXPECT_FLOAT_EQ(z.tracks[0].sinceSeen, kDt);
   fx::updateTracks(z, kDt, set, true, nullptr, 5, kAspect);
-  EXPECT_EQ(z.tracks.size(), 1u);
+  ASSERT_EQ(z.tracks.size(), 1u);
+  EXPECT_EQ(z.tracks[0].id, 1);
+  EXPECT_EQ(z.tracks[0].hits, 2);
+  EXPECT_FLOAT_EQ(z.tracks[0].sinceSeen, 2 * kDt);
 }
 
 }  // namespace
